The stand-ins for text that cannot be converted only come out right for simple code pages, although any name iconv accepts can be set.

When encoding, the "?" is written as a raw 0x3F, even in a shifted ISO-2022-JP run or in an EBCDIC page where 0x3F is not "?". When decoding, a multibyte lead byte in 0x80-0x9F with a wrong trail byte becomes a control character instead of U+FFFD. In Windows-1258, a bad byte can land before the letter it follows.

Please make "?" readable in the target code page, give such lead bytes U+FFFD, and keep the order right in code pages that keep ASCII. Windows-1252 results must stay the same.

The setting takes any name for which iconv can open both directions, but the fallback paths of the two conversions are written as if the code page were always a single-byte superset of ASCII. For Windows-1252 and the ISO sets that holds. For stateful, multibyte, EBCDIC and composing code pages, the character put in place of unconvertible input can be wrong, or can stand in the wrong position.

I start with encoding. When iconv stops at a character that the code page lacks, `Encode` does `result.append('?')`, which puts 0x3F straight into the output without telling the descriptor. That is only correct if the descriptor is in a state where 0x3F means a question mark, and nothing ensures this.

ISO-2022-JP shows it. For "日€x", iconv shifts to the two-byte set and writes 1B 24 42 46 7C, then stops at the euro sign. The present code adds 3F, and iconv then shifts back for the x with 1B 28 42 78. A reader is still in the two-byte set when it meets 3F, so it takes that byte as the first half of a character and trips over the escape. With the question mark going through the same descriptor, the output is 1B 24 42 46 7C 1B 28 42 3F 78, which reads as "日?x".

EBCDIC fails without any shift state. In IBM037, where the installed iconv has it, "A€" gives C1 3F today, and 3F there is the substitute control, not a question mark. The right bytes are C1 6F. Both cases have the same cure: convert `u'?'` like any other text, with the descriptor that is already in use. If the code page cannot express even that, I keep the raw 0x3F as a last resort.

I considered encoding the question mark once when the code page is set and storing the bytes. That would work for EBCDIC but not for ISO-2022-JP, because the bytes needed there depend on the state at that point of the text. Only the live descriptor knows whether it must shift first.

On the decoding side, the first fault is the test `error == EILSEQ && byte >= 0x80 && byte <= 0x9f`. The header promises the control character of the same number for a byte the code page leaves undefined, and U+FFFD for other bytes that cannot be decoded. But EILSEQ is also what iconv reports for a valid lead byte followed by an impossible trail byte. In CP932, the bytes 81 20 therefore become U+0081 and a space today, although 0x81 is a lead byte there. They should become U+FFFD and a space.

`IsUndefinedByteOf` already draws the distinction that `Decode` misses. It decodes the byte by itself, and a lone lead byte yields EINVAL and hence U+FFFD, so `Encode` would not write U+0081 back as 0x81 in CP932. The two directions disagree about what undefined means. The helper also opens a new descriptor for each such character, which is wasteful for a file with many of them.

So I want one answer, found out when the code page is chosen and used by both directions. A small `CodePage` struct holds the name, the existing ASCII flag and a set of 32 bits for 0x80-0x9F. `DescribeCodePage` offers each of those bytes to iconv alone and marks it undefined only on EILSEQ. It resets the descriptor before each byte, so that one probe cannot influence the next.

The second decoding fault concerns order. Some iconv decoders compose letters with a following combining mark, so they hold a letter back until they have seen the next byte. Windows-1258 is such a page. For the bytes 41 8A 62, the decoder holds the A, rejects 8A, and the present code appends U+008A while the A is still pending. The text comes out as U+008A, A, b. Encoding it again also writes the bytes in the wrong order, which breaks the promise that such files survive a read and write.

The pending letter can be released with the same null-input call that `Decode` already makes at its end. I move that call into `FlushInto` and use it before the stand-in too, so the example gives A, U+008A, b. The call also returns the descriptor to its initial state, however. In ISO-2022-JP that would drop the shift to the two-byte set, and the rest of the run would be read as ASCII.

For that reason I flush in the middle only when `keepsAscii` is true. Shift sequences are built from bytes below 0x80, such as ESC, SO and SI, so a code page that uses them fails the comparison over all 128 ASCII bytes. This leaves a composing code page that also remaps low bytes with its present order, which is why the ordering goal is limited to code pages that keep ASCII. I prefer that limit to a flush that could garble correct text after one bad byte.

The default has to be described as well, so `codePage` is initialised through `DescribeCodePage("WINDOWS-1252")`. That runs iconv during static initialisation, a small one-time cost. If iconv cannot open the name, the probe loop does not run, and `Decode` falls back to Latin-1, so the ASCII flag is still true. During the ASCII comparison inside `DescribeCodePage` the flag is still false, which only means that no mid-text flush happens there.

With the flag and the name in one struct, `DecodeLegacy` can take a single copy under the lock instead of locking once for each. The ASCII shortcut and the conversion then always describe the same code page, even if another thread changes the setting in between. `SetLegacyCodePage` does its probing before it takes the lock, as it already does for the ASCII comparison, and still stores nothing for a name that iconv rejects.

Tests should first hold Windows-1252 still: 0x81 becomes U+0081 and returns as 0x81, while U+0080 encodes to "?", because 0x80 is the euro sign there and not undefined. A surrogate pair still gives one "?" and so does a lone surrogate. New cases should pin the ISO-2022-JP bytes above, CP932 with 81 20, and Windows-1258 with 41 8A 62 in both directions. The IBM037 case should be skipped where `SetLegacyCodePage` returns false, since not every iconv carries that code page.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
@@ -12,24 +13,33 @@
 
 constexpr const char* kNativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// A code page with what the conversions have to know about it, worked out
+// once when it is set.
+struct CodePage {
+    QByteArray name;
+    // Whether it reads bytes 0x00-0x7F as ASCII, as Windows-1252 and the ISO
+    // sets do (some East Asian ones read 0x5C as the yen sign).
+    bool keepsAscii = false;
+    // Which of the bytes 0x80-0x9F it leaves undefined, counted from 0x80.
+    // Lead bytes of multibyte characters are not among them.
+    std::bitset<32> undefined;
+
+    bool LeavesUndefined(char16_t unit) const
+    {
+        return unit >= 0x80 && unit <= 0x9f && undefined[unit - 0x80];
+    }
+};
+
+CodePage DescribeCodePage(const QByteArray& name);
+
 QMutex codePageMutex;
-QByteArray codePage = "WINDOWS-1252";
-// Whether the code page reads bytes 0x00-0x7F as ASCII, as Windows-1252
-// and the ISO sets do (some East Asian ones read 0x5C as the yen sign).
-bool codePageKeepsAscii = true;
-
-QByteArray CurrentCodePage()
+CodePage codePage = DescribeCodePage("WINDOWS-1252");
+
+CodePage CurrentCodePage()
 {
     QMutexLocker lock(&codePageMutex);
     return codePage;
 }
-
-bool CurrentCodePageKeepsAscii()
-{
-    QMutexLocker lock(&codePageMutex);
-    return codePageKeepsAscii;
-}
-
 
 // One iconv conversion descriptor, closed with its owner. Opened per call so
 // that threads never share conversion state.
@@ -51,9 +61,20 @@
     iconv_t cd_;
 };
 
-QString Decode(const QByteArray& bytes, const QByteArray& from)
-{
-    Converter converter(kNativeUtf16, from.constData());
+// Appends the letter a decoder may hold back to combine it with a following
+// mark, and returns the descriptor to its initial state.
+void FlushInto(QString* result, const Converter& converter)
+{
+    char16_t buffer[16];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
+    result->append(QStringView(buffer, (out - reinterpret_cast<char*>(buffer)) / 2));
+}
+
+QString Decode(const QByteArray& bytes, const CodePage& page)
+{
+    Converter converter(kNativeUtf16, page.name.constData());
     if (!converter.IsValid())
         return QString::fromLatin1(bytes);
     QString result;
@@ -69,33 +90,68 @@
         result.append(QStringView(buffer, (out - reinterpret_cast<char*>(buffer)) / 2));
         if (rc != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ: a byte the code page does not define; EINVAL: a multibyte
-        // sequence cut short at the end. Either way one byte is skipped.
+        // EILSEQ: a byte the code page does not define, or a lead byte with a
+        // wrong trail byte; EINVAL: a multibyte sequence cut short at the end.
+        // Either way one byte is skipped. A letter held back goes first; only
+        // code pages that do not keep ASCII have a shift state to lose by it.
+        if (page.keepsAscii)
+            FlushInto(&result, converter);
         const auto byte = static_cast<unsigned char>(*in);
-        if (error == EILSEQ && byte >= 0x80 && byte <= 0x9f)
+        if (error == EILSEQ && page.LeavesUndefined(byte))
             result.append(QChar(byte));
         else
             result.append(QChar(QChar::ReplacementCharacter));
         ++in;
         --inLeft;
     }
-    char* out = reinterpret_cast<char*>(buffer);
+    FlushInto(&result, converter);
+    return result;
+}
+
+CodePage DescribeCodePage(const QByteArray& name)
+{
+    CodePage page;
+    page.name = name;
+    QByteArray ascii(128, '\0');
+    for (int byte = 0; byte < 128; ++byte)
+        ascii[byte] = char(byte);
+    page.keepsAscii = Decode(ascii, page) == QString::fromLatin1(ascii);
+    // By itself an undefined byte is EILSEQ, but a lead byte is only EINVAL.
+    Converter converter(kNativeUtf16, name.constData());
+    for (int i = 0; converter.IsValid() && i < 32; ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char buffer[32];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+        const size_t rc = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
+        page.undefined[i] = rc == static_cast<size_t>(-1) && errno == EILSEQ;
+    }
+    return page;
+}
+
+// Appends the "?" for a character the code page cannot hold. It is converted
+// like other text: a stateful code page may have to shift back first, and
+// EBCDIC ones do not have it at 0x3F.
+void AppendQuestionMark(QByteArray* result, const Converter& converter)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    char buffer[32];
+    char* out = buffer;
     size_t outLeft = sizeof(buffer);
-    iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
-    result.append(QStringView(buffer, (out - reinterpret_cast<char*>(buffer)) / 2));
-    return result;
-}
-
-// True when the control character c (U+0080-U+009F) stands for an undefined
-// byte of the code page, which Decode maps to the same number.
-bool IsUndefinedByteOf(char16_t c, const QByteArray& codePageName)
-{
-    return Decode(QByteArray(1, static_cast<char>(c)), codePageName) == QString(QChar(c));
-}
-
-QByteArray Encode(const QString& text, const QByteArray& to)
-{
-    Converter converter(to.constData(), kNativeUtf16);
+    const size_t rc = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
+    result->append(buffer, out - buffer);
+    if (rc == static_cast<size_t>(-1))
+        result->append('?');
+}
+
+QByteArray Encode(const QString& text, const CodePage& page)
+{
+    Converter converter(page.name.constData(), kNativeUtf16);
     if (!converter.IsValid())
         return text.toLatin1();
     QByteArray result;
@@ -119,10 +175,10 @@
         if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
             QChar::isLowSurrogate(units[index + 1]))
             length = 2;
-        if (unit >= 0x80 && unit <= 0x9f && IsUndefinedByteOf(unit, to))
+        if (page.LeavesUndefined(unit))
             result.append(static_cast<char>(unit));
         else
-            result.append('?');
+            AppendQuestionMark(&result, converter);
         in += length * 2;
         inLeft -= static_cast<size_t>(length) * 2;
     }
@@ -146,7 +202,7 @@
 
 QString LegacyCodePage()
 {
-    return QString::fromLatin1(CurrentCodePage());
+    return QString::fromLatin1(CurrentCodePage().name);
 }
 
 bool SetLegacyCodePage(const QString& name)
@@ -158,22 +214,19 @@
     Converter fromText(latin.constData(), kNativeUtf16);
     if (!toText.IsValid() || !fromText.IsValid())
         return false;
-    QByteArray ascii(128, '\0');
-    for (int byte = 0; byte < 128; ++byte)
-        ascii[byte] = char(byte);
-    const bool keepsAscii = Decode(ascii, latin) == QString::fromLatin1(ascii);
+    const CodePage page = DescribeCodePage(latin);
     QMutexLocker lock(&codePageMutex);
-    codePage = latin;
-    codePageKeepsAscii = keepsAscii;
+    codePage = page;
     return true;
 }
 
 QString DecodeLegacy(const QByteArray& bytes)
 {
+    const CodePage page = CurrentCodePage();
     // Most files exchanged with peers are plain ASCII; they need no iconv.
-    if (CurrentCodePageKeepsAscii() && IsAscii(bytes))
+    if (page.keepsAscii && IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    return Decode(bytes, CurrentCodePage());
+    return Decode(bytes, page);
 }
 
 QByteArray EncodeLegacy(const QString& text)
